The organisation card takes any run of digits as an INN, an account or a BIK, so a mistyped number goes unnoticed until a payment document is already wrong. These numbers carry their own check digits, and the card should use them. When the INN has a wrong length or check digit, or when either account does not fit the BIK, the card should say so beside those boxes, both for a stored row and after typing. It must only warn: every value accepted today must still be accepted, and blank boxes bring no warning.

The INN box is limited to digits and to a length of 15, the correspondent account box to digits and 25, and the BIK box to digits and 9. Those limits are all the card asks of the numbers. A swapped pair of digits in the INN, or an account copied next to the wrong BIK, looks the same on screen as a correct entry.

The numbers themselves can reveal most such slips. An INN has 10 digits with one check digit, or 12 digits with two. A bank account has 20 digits and contains a key that is computed together with part of the BIK. All of that data is already in the boxes of this card, so neither a query nor a reference table is needed.

I considered refusing a wrong number through `ValidHook`, because the program keeps the focus in a box whose hook returns false. That is too strong here. The stored rows may well hold foreign or outdated numbers, and a user who only wants to correct a phone number should not be trapped in the INN box. A message box would interrupt for the same doubtful cases. A quiet line of text under the row warns and leaves the decision to the user.

I also leave `setDigitsOnly` alone. The bank card uses it too, and it only receives a box and a length, so it cannot know which number it is guarding or which BIK belongs to an account. The check belongs where the card builds these particular boxes.

`CardRows` already has `line`, which puts a widget in a row of its own, and a `note` method can follow the same pattern. It creates a dark red `QLabel` over columns 1 to 3, starts it hidden and advances `row_`. A `QGridLayout` gives a hidden widget no space, so a card with correct numbers keeps its present look. The notes come after a right half has closed its row, which means they share no cell with a box. Their object names start with `note`, because `lbl` is the prefix that `add` gives to captions.

Timing needs care. If the check ran on each keystroke, the warning would appear at the first digit and the rows below would jump while the user is still typing. I therefore use two signals. On `textChanged` the note is hidden if `isModified()` is true, which means that the user is typing. If it is false, the text came from `setText`, for instance when another row is displayed, and the check runs at once. On `editingFinished` the check runs on the completed entry. `read_textbox` has its own focus and key handlers, and they probably pass the events on to `QLineEdit`; that should be confirmed, because the signal depends on it.

The boxes may already hold text when the signals are connected, since the control source is set before that. For this reason `warnUnless` also runs the check once at the end. The account notes have to listen to the BIK box as well as to their own box: a corrected BIK can settle or cause a mismatch without any change to the account. They can only be set up after `txtBIK` exists, so both are placed below that row.

For the INN, take 1234567894. The weights 2, 4, 10, 3, 5, 9, 4, 6, 8 give the sum 279, whose remainder modulo 11 is 4, and 4 is the last digit, so no note appears. With two digits swapped, 1234567984 gives 277 and the remainder 2, while the last digit is still 4. Today the box takes both numbers without comment. With the check, the second one shows the note, and the value remains in the box just as it was typed.

For the accounts, take the BIK 044500123 and the settlement account 40702810300000000001. The prefix 123 is put in front of the account, and the weights 7, 1, 3 repeat over the 23 digits. The sum is 110, which is divisible by 10, so the pair agrees. If the BIK is entered as 044500124, the sum becomes 113 and the note for the settlement account appears. A correspondent account takes a different prefix, a zero followed by the fifth and sixth digits of the BIK. A settlement account held at a settlement centre, where the BIK ends in 000 to 002, uses that prefix too.

Blank values need an explicit rule. An empty INN is an allowed entry, so it counts as correct. An account without a BIK, or a BIK without an account, leaves nothing to compare and brings no note. Once both are present, a length other than 20 or 9 counts as a mismatch. The validator restricts typing but not `setText`, so an older row could bring letters or blanks inside a number. `hasDigits` tests every character before any arithmetic, and such a value gets the note instead of a meaningless sum.

The lambdas capture `this` and read the boxes when they run. The note serves as the context object of every connection, so the connections end when the note is destroyed. It is also a child of the card, as the boxes are, which keeps the lifetimes together. The notes take no focus, so the order of the Tab key needs no change.

A test should load a row with a correct INN and one with a wrong INN and compare `isHidden()` on `noteINN`. It should type a wrong number, see the note stay hidden while typing and appear once the box is left, and then confirm that the value was still accepted. The two account examples above, together with a change to the BIK alone, cover the second check. A 12-digit INN, blank boxes, a BIK ending in 001 and a 19-digit account complete the boundaries.

@@ -3,7 +3,8 @@
  * creates each box bound to a field of `Enterprise` and passes it to a small row builder, which
  * adds the label and places both in a four-column grid. The order of these calls is therefore the
  * layout from top to bottom. When the code box is validated, its hook asks codeTaken, which counts
- * rows by SQL and leaves the current row out of account.
+ * rows by SQL and leaves the current row out of account. The INN and the two accounts are compared
+ * with their check digits; a mismatch only shows a note under the boxes and refuses nothing.
  */
 #include "ui/month/EnterprisePage2.h"
 
@@ -18,8 +19,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace ui::forms {
@@ -72,6 +77,19 @@
         l->setFrameShadow(QFrame::Sunken);
         grid_->addWidget(l, row_++, 0, 1, 4);
     }
+    // A warning under the controls, in a row of its own like a line. It starts hidden, and a hidden
+    // widget takes no space in the grid.
+    QLabel* note(const QString& name, const QString& text)
+    {
+        auto* n = new QLabel(text, card_);
+        n->setObjectName(name);
+        QPalette p = n->palette();
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+        n->setPalette(p);
+        n->hide();
+        grid_->addWidget(n, row_++, 1, 1, 3);
+        return n;
+    }
     // The next free row, which is one past the last after a closed row.
     int row() const { return row_; }
 
@@ -80,6 +98,53 @@
     QGridLayout* grid_;
     int row_ = 0;
 };
+
+bool hasDigits(const QString& s, int count)
+{
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](QChar c) { return c.digitValue() >= 0; });
+}
+
+// An INN has 10 digits, the last a check digit, or 12 digits, the last two check digits. A blank
+// one is accepted.
+bool innAgrees(const QString& inn)
+{
+    if (inn.isEmpty()) return true;
+    auto check = [&inn](std::initializer_list<int> weights) {
+        int sum = 0, i = 0;
+        for (int w : weights) sum += w * inn.at(i++).digitValue();
+        return sum % 11 % 10 == inn.at(i).digitValue(); // the digit after the weighted ones
+    };
+    if (hasDigits(inn, 10)) return check({2, 4, 10, 3, 5, 9, 4, 6, 8});
+    return hasDigits(inn, 12) && check({7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) && check({3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+}
+
+// The key of an account covers three digits taken from the BIK and the account itself. With either
+// of the two blank there is nothing to compare.
+bool accountAgrees(const QString& account, const QString& bik, bool correspondent)
+{
+    if (account.isEmpty() || bik.isEmpty()) return true;
+    if (!hasDigits(account, 20) || !hasDigits(bik, 9)) return false;
+    QString all = bik.right(3);
+    // Correspondent accounts, and accounts at a settlement centre (000 to 002), use the region part.
+    if (correspondent || all.toInt() <= 2) all = QLatin1Char('0') + bik.mid(4, 2);
+    all += account;
+    const int weights[] = {7, 1, 3};
+    int sum = 0;
+    for (int i = 0; i < all.size(); ++i) sum += weights[i % 3] * all.at(i).digitValue();
+    return sum % 10 == 0;
+}
+
+// Shows the note while the boxes' values disagree. It stays hidden during typing, so the rows below
+// do not jump; the entry is checked when it is finished, a text set by the program at once.
+void warnUnless(QLabel* note, std::initializer_list<ui::read_textbox*> boxes, const std::function<bool()>& agrees)
+{
+    for (ui::read_textbox* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, note,
+                         [note, box, agrees] { note->setVisible(!box->isModified() && !agrees()); });
+        QObject::connect(box, &QLineEdit::editingFinished, note, [note, agrees] { note->setVisible(!agrees()); });
+    }
+    note->setVisible(!agrees()); // the boxes may hold their text already
+}
 
 ui::read_textbox* textBox(QWidget* card, const QString& name, const QString& source)
 {
@@ -151,6 +216,8 @@
     txtINN = rows.add(textBox(this, QStringLiteral("txtINN"), a + QStringLiteral("INN")), QStringLiteral("ИНН"), 1);
     setDigitsOnly(txtINN, 15);
     txtKPP = rows.add(textBox(this, QStringLiteral("txtKPP"), a + QStringLiteral("KPP")), QStringLiteral("КПП"), 2);
+    warnUnless(rows.note(QStringLiteral("noteINN"), QStringLiteral("Проверьте ИНН: неверная длина или контрольная цифра")),
+               {txtINN}, [this] { return innAgrees(txtINN->text().trimmed()); });
     txtOKOHX =
         rows.add(textBox(this, QStringLiteral("txtOKOHX"), a + QStringLiteral("OKOHX")), QStringLiteral("ОКОНХ"), 1);
     setDigitsOnly(txtOKOHX, 10);
@@ -164,6 +231,13 @@
     setDigitsOnly(txtKS, 25);
     txtBIK = rows.add(textBox(this, QStringLiteral("txtBIK"), a + QStringLiteral("BIK")), QStringLiteral("Б И К"), 2);
     setDigitsOnly(txtBIK, 9);
+    // Each account depends on the BIK too, so its note follows both boxes.
+    warnUnless(rows.note(QStringLiteral("noteRS"), QStringLiteral("Расчетный счет не соответствует БИК")),
+               {txtRS, txtBIK},
+               [this] { return accountAgrees(txtRS->text().trimmed(), txtBIK->text().trimmed(), false); });
+    warnUnless(rows.note(QStringLiteral("noteKS"), QStringLiteral("Кор. счет не соответствует БИК")),
+               {txtKS, txtBIK},
+               [this] { return accountAgrees(txtKS->text().trimmed(), txtBIK->text().trimmed(), true); });
     txtRS->setMaximumWidth(260);
     edtBank =
         rows.add(editBox(this, QStringLiteral("edtBank"), a + QStringLiteral("Bank")), QStringLiteral("Название банка"));
